In the front-end fixture, `events()` does not always report faithfully what follows the part information command. Once enough writes follow it, they are reported as "patch" whatever their bytes are, so real commands can vanish from the list. A tuner hook that runs after the part information but before the first patch line is also listed after "patch".

"patch" should stand only for a load that delivers the expected image, whole and unchanged; other writes should appear as their bytes. A hook that ran before the first patch line should come before "patch". Tests compare this list exactly, so it must be trustworthy.

`events()` walks the chip's write log and prints each write as hex. When it meets a write that is the single byte 0x02, the part information, it assumes that a patch load comes next. The only further condition is `i + patchLines < writes.size()`, which asks whether enough writes follow. It then pushes "patch" and moves `i` past that many writes without looking at a single byte of them. The count is right for a normal load, but it proves nothing about the content.

Suppose the expected patch has three lines and the log holds 02, c0 0d 01, c0 0d 00, 85 and 87 00. At index 0 the condition is 0 + 3 < 5, so the present code returns "02", "patch", "87 00". Two gate commands and a restart have disappeared, and the list claims a load that never happened. The same thing can happen when a load stops halfway and is repeated: the count runs from the interrupted load into the commands of the second attempt and swallows its beginning. Tests compare `events()` with complete lists and count single entries in it, so a wrong fold can hide the very command a test is about.

The second fault concerns order. A hook's stamp is the number of writes the chip had received when the hook ran. With the part information at index 0, a hook that runs right after it and before the first patch line carries stamp 1. The present code pushes "patch" first and only then releases hooks with stamps up to the last folded line, so this hook lands behind the load. For a log of 02 and three correct patch lines with one such hook, it gives "02", "patch", hook, whereas the true order is "02", hook, "patch".

For the first fault I compare the writes after the part information with `patch_`, which already holds the expected lines as byte vectors in the form the log uses. A new helper, `patchLoadFollows`, checks the command byte, then that at least `patch.size()` writes remain, and then every line with `std::equal`. The length check has to come before the comparison, because `std::equal` with a single start iterator on the second range would otherwise run past the end of the log. In the first example the comparison fails at c0 0d 01, so all five writes appear as their own bytes.

I considered asking the chip model whether its patch is complete, since it checks lines against the same image. That answer describes the model's current state, though, while the log may hold several part information commands, each needing its own decision. Comparing at each position settles every one from the log alone. A shortened marker for a partial load would also be possible, but it would add a new kind of entry. An incomplete or altered load therefore comes out line by line, which is long but shows exactly what arrived.

For the order I release hooks stamped up to `i + 1` just before pushing "patch". A hook that ran between two patch lines has no exact place once the lines are folded, so it still follows "patch". Releasing it needs no extra step after the fold: `i` then stands on the last folded line, and the next pass of the loop releases everything stamped up to the write after it. That pass always takes place, because the loop runs once beyond the last write.

The release loop is now needed at two points with different limits, so I put it in a small lambda, `releaseHooksBefore`, which carries the explanation of the stamps. For a complete, unchanged load without a hook in that first gap, the result is the same as today: the part information, "patch", then whatever follows. Existing expectations of that shape should hold.

A test for this should pin down three things: a part information command followed by many ordinary commands keeps them all, a load with one line missing or altered yields no "patch", and a hook before the first line precedes it. It is also worth checking an interrupted load followed by a full one, where "patch" should appear once, after the second part information. I still have to check that no existing test relies on the count-based fold for a different image; that seems unlikely, since the fixture sets up one expected image.

@@ -7,10 +7,27 @@
  */
 #include "tests/frontends_si2168b/front_end_on_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace si2168b_test {
+
+namespace {
+
+// Whether write `at` is the part information and the writes after it are a whole load of `patch`,
+// every line unchanged and in order. The number of writes alone does not tell: a load may have been
+// cut short, or left out, with other commands after it.
+bool patchLoadFollows(const std::vector<std::vector<std::uint8_t>>& writes, std::size_t at,
+                      const std::vector<std::vector<std::uint8_t>>& patch) {
+  if (writes[at] != std::vector<std::uint8_t>{0x02}) return false;
+  const std::size_t first = at + 1;
+  if (writes.size() - first < patch.size()) return false;
+  return std::equal(patch.begin(), patch.end(), writes.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 FrontEndOnBridge* FrontEndOnBridge::current_ = nullptr;
 
@@ -71,13 +88,16 @@
 
 std::vector<std::string> FrontEndOnBridge::events() const {
   const auto writes = chip_.writes();
-  const std::size_t patchLines = patch_.size();
   std::vector<std::string> out;
   std::size_t hook = 0;
+  // Lets out the waiting hooks that ran before write `next`. A hook stamped 2 ran after writes 0
+  // and 1, so it goes out before write 2.
+  const auto releaseHooksBefore = [&](std::size_t next) {
+    for (; hook < hooks_.size() && hooks_[hook].afterWrites <= next; ++hook) out.push_back(hooks_[hook].name);
+  };
   // One pass beyond the last write lets out hooks that ran after it.
   for (std::size_t i = 0; i <= writes.size(); ++i) {
-    // A hook stamped 2 ran after writes 0 and 1, so it goes out before write 2.
-    for (; hook < hooks_.size() && hooks_[hook].afterWrites <= i; ++hook) out.push_back(hooks_[hook].name);
+    releaseHooksBefore(i);
     if (i == writes.size()) break;
     std::string text;
     for (std::uint8_t b : writes[i]) {
@@ -86,12 +106,13 @@
       text += hex;
     }
     out.push_back(text);
-    // The lines of a patch load follow the part information.
-    if (writes[i] == std::vector<std::uint8_t>{0x02} && i + patchLines < writes.size()) {
+    // Only a load of the whole expected image is folded; anything else stays as its bytes.
+    if (patchLoadFollows(writes, i, patch_)) {
+      // A hook between the part information and the first line ran before the load.
+      releaseHooksBefore(i + 1);
       out.push_back("patch");
-      // Skips the folded lines; hooks stamped among them follow "patch".
-      i += patchLines;
-      for (; hook < hooks_.size() && hooks_[hook].afterWrites <= i; ++hook) out.push_back(hooks_[hook].name);
+      // Skips the folded lines; the next pass lets out the hooks stamped among them.
+      i += patch_.size();
     }
   }
   return out;
